When a trailing prefix matches too many terms, pruning keeps the candidates with the most live documents. The count behind that choice resumes each segment's entry search from the previous candidate, which is valid only while candidates arrive in ascending term order. The candidate list can also hold the shorter terms that are beginnings of the prefix, and these sort before its matches. Such a term can be counted too low and dropped, although many live documents hold it. Each candidate should be ranked by its true live document count wherever it stands in the list, while ascending runs keep their cheaper search.

Pruning ranks every candidate by its live document count, summed over the segments. For each segment it keeps one position in `next_entries` and passes its address to `segment_live_document_frequency` for every candidate. The comment above that vector gives the justification: the prefix's matches come in term order, so each search can go on from the previous match's entries.

That argument covers the matches, but the loop runs over everything from `leading` to the end of `expansions`. For a prefix of 4 bytes or more, the expansion also yields the vocabulary terms equal to the prefix's first 3 up to length minus 1 bytes. It is described as giving the matches first and these shorter terms with them, so they probably follow the matches. The exact order still has to be checked in the expansion, but the pruning loop should not depend on it in any case.

A beginning of the prefix is a proper prefix of every match, and `term_bytes_less` orders a proper prefix first. If such a term comes after the matches, the list steps backwards at that point. The frequency lookup offers its `next_entry` parameter only to callers that ask in ascending order, because it searches from the previous term's entries on. Entries that lie before that position are then probably not found, and the segment contributes 0 or too little.

Take the prefix `inter` with 40 matches running from `inter` to `interval`, followed by `int`, which 900 live documents hold in a single segment. Under the present lines, the position for that segment already stands at the entries of `interval` when `int` is looked up. The search begins behind the entries of `int`, so `df` probably stays 0. The candidate then ranks after every match that has at least one live document, and with the limit of 32 it is likely to be dropped, although 900 may be the highest count in the list.

With the new lines, the cursors remember `interval` as the furthest term searched with them. When `int` arrives, `term_bytes_less("interval", "int")` is false, so the lookup gets a null `next_entry` and searches the whole segment. The sum is 900, and the candidate takes the rank that this count deserves. For `interact` followed by `interval` the comparison is true, so the second search still resumes from the first one's position, exactly as it does today.

I considered sorting the candidates before counting them. That would restore the ascending order, but the survivors are meant to keep their old relative order, and the index also settles ties between equal counts and equal bytes. I would have to sort a separate list of indexes and pay for it on every pruned query, only to serve a handful of short terms. Checking the order at each lookup costs one comparison per candidate.

Another option is to reset all positions to 0 whenever the order steps back. It would also give correct counts, but it throws away the progress made by the ascending run, so a match that follows a short term would have to search from the start again. Passing null leaves the stored positions untouched and uses the default that the lookup already offers to callers with no ordering promise. Giving up the resumed search altogether would be the simplest choice, but it would slow down the long run of matches, which is the case the positions exist for.

I compare strictly: a term uses the cursors only when it sorts after the furthest one. An equal term therefore gets a full search too. The vocabulary holds each term once, so a repeat is unlikely, but whether a resumed search would still find the entries of the same term depends on details of the lookup that I do not want to rely on. The initial `furthest` is an empty view, so the first nonempty candidate goes through the cursors, which start at 0. An empty candidate would simply take the full search.

The decision belongs to the term, not to the segment, so it has to be made once before the segment loop. If it were made inside that loop, after `furthest` had been updated, the second segment would compare the term with itself and lose its position. That is why I move the summing into its own function, `sum_live_document_frequency`, which settles `ascending` first and then visits the segments. The saturating addition goes with it unchanged: 4294967290 plus 10 still stays at `UINT32_MAX`. A failed lookup still returns its error, now passed on by the loop, and the interruption check before the candidate is built stays where it is.

Keeping `furthest` as a `std::string_view` avoids a copy per candidate, but it ties the cursors to the strings inside `expansions`. Counting neither moves nor changes those strings. Compaction does move them, and the comment there explains safety only by the heap being empty. That reason is no longer complete, because `cursors` is still in scope and holds a view. Nothing reads that view once counting is over, so the code is safe, and I extend the comment to say so. The description at the top of the file also gets a sentence about the order of the list.

For callers, the signature and the form of the result stay the same. What can change is which candidates survive when a trailing prefix is pruned: a common short term that was undercounted can now take the place of a rarer match. That is the intended outcome. Both the lexical leg job and the structured query go through this function, so both get the better choice.

A test should build a segment with more than 32 matches of a prefix of at least 4 bytes, plus a term equal to its first 3 bytes that more live documents hold than any match, and expect that term among the survivors at `kPrunedTrailingPrefixWeight`. A second case should spread the term over two segments, so that a count taken from only one of them would rank it too low. A third should give the short term fewer live documents than all the matches and expect it to be dropped, which shows that it is ranked by its count and not simply favoured.

@@ -4,12 +4,15 @@
  * and pruning runs last on the expanded list. Pruning sums each candidate's count over the
  * segments, keeps the best in a bounded heap, then compacts the list in place. One countdown paces
  * both expansion and pruning, and a stop or a failed lookup returns an error instead of a partial
- * list.
+ * list. The candidates are not assumed to be in term order: beginnings of the prefix sort before
+ * its matches wherever they stand in the list, so only a candidate that sorts after those already
+ * counted resumes the segments' entry searches.
  */
 #include "fts/expanded_term_statistics.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 
 #include "fts/controlled_sort.h"
 #include "fts/live_document_frequency.h"
@@ -42,6 +45,38 @@
   bool operator()(const RankedPrefix& a, const RankedPrefix& b) const { return ranks_before(a, b); }
 };
 
+// Where each segment's entry search goes on, and the greatest term searched that way so far. The
+// view points into the expansion list, which must not change while the cursors are in use.
+struct SegmentEntryCursors {
+  std::vector<size_t> next_entries;
+  std::string_view furthest;
+};
+
+// The live documents that hold `text`, summed over the segments the cursors cover.
+Result<uint32_t, StructuredQueryError> sum_live_document_frequency(const LexicalRankingSources& sources,
+                                                                   std::string_view text,
+                                                                   std::span<const uint16_t> fields,
+                                                                   const QueryControl* control,
+                                                                   SegmentEntryCursors& cursors) {
+  // A resumed search misses entries that lie before its cursor, so a term that does not sort after
+  // the furthest one searches the whole segment and leaves the cursors where they are: "int" after
+  // "interval" must not start at the entries of "interval". This is settled once per term, before
+  // the first segment, so that every segment gets the same answer.
+  const bool ascending = term_bytes_less(cursors.furthest, text);
+  if (ascending) cursors.furthest = text;
+  uint32_t df = 0;
+  for (size_t s = 0; s < cursors.next_entries.size(); ++s) {
+    size_t* next_entry = ascending ? &cursors.next_entries[s] : nullptr;
+    auto part = segment_live_document_frequency(*sources.regions[s], *sources.live_rows[s], text, fields, control,
+                                                next_entry);
+    if (!part) return Err(StructuredQueryError(std::move(part).error()));
+    // Saturates, since a wrapped sum would rank a very common term last: 4294967290 plus 10
+    // stays at UINT32_MAX instead of becoming 4.
+    df = df > UINT32_MAX - *part ? UINT32_MAX : df + *part;
+  }
+  return df;
+}
+
 Result<void, StructuredQueryError> keep_most_frequent_prefixes(const LexicalRankingSources& sources,
                                                              const LexicalQueryTerm& term,
                                                              std::vector<TermExpansion>& expansions,
@@ -61,26 +96,20 @@
   storage.reserve(kMaxTrailingPrefixExpansions + 1);
   std::priority_queue<RankedPrefix, std::vector<RankedPrefix>, RankedPrefixWorstOnTop> best(
       RankedPrefixWorstOnTop{}, std::move(storage));
-  // The prefix's matches come in term order: each segment's entry search
-  // goes on from the previous match's.
+  // The prefix's matches come in term order, so each segment's entry search
+  // goes on from the previous match's. Beginnings of the prefix break that
+  // order and are searched for without the cursors.
   const size_t segments = std::min(sources.regions.size(), sources.live_rows.size());
-  std::vector<size_t> next_entries(segments, 0);
+  SegmentEntryCursors cursors{std::vector<size_t>(segments, 0), {}};
   for (size_t i = leading; i < expansions.size(); ++i) {
     if (auto stop = tick_stop_countdown(countdown)) return Err(StructuredQueryError(*stop));
     // A candidate costs a lookup in each segment, so waiting for the countdown's 64th step would
     // react too late.
     if (auto stop = poll_query_interruption(control)) return Err(StructuredQueryError(*stop));
-    uint32_t df = 0;
-    for (size_t s = 0; s < segments; ++s) {
-      auto part = segment_live_document_frequency(*sources.regions[s], *sources.live_rows[s], expansions[i].text,
-                                                  fields, control, &next_entries[s]);
-      if (!part) return Err(StructuredQueryError(std::move(part).error()));
-      // Saturates, since a wrapped sum would rank a very common term last: 4294967290 plus 10
-      // stays at UINT32_MAX instead of becoming 4.
-      df = df > UINT32_MAX - *part ? UINT32_MAX : df + *part;
-    }
+    auto df = sum_live_document_frequency(sources, expansions[i].text, fields, control, cursors);
+    if (!df) return Err(std::move(df).error());
     if (auto stop = poll_query_interruption(control)) return Err(StructuredQueryError(*stop));
-    const RankedPrefix candidate{expansions[i].text, df, i};
+    const RankedPrefix candidate{expansions[i].text, *df, i};
     // Once the heap is full, a candidate that ranks after its worst would be
     // pushed only to be popped again.
     if (best.size() == kMaxTrailingPrefixExpansions && !ranks_before(candidate, best.top())) continue;
@@ -100,7 +129,8 @@
       ++next_kept;
       // Survivors slide down in their old order: with leading 2 and kept starting 3, 5, entry 3
       // goes to place 2 and entry 5 to place 3. The test avoids moving an entry onto itself. The
-      // heap is already empty, so none of its text views are read after a move.
+      // heap is already empty and the counting is over, so no text view, the one in `cursors`
+      // included, is read after a move.
       if (out != i) expansions[out] = std::move(expansions[i]);
       expansions[out].weight = kPrunedTrailingPrefixWeight;
       ++out;
